When bench_recall fails partway, for example because the disk fills up, it leaves its temporary database folder behind, and that folder can be large. A failed run should clean up after itself, print the error on stderr and exit with status 1.

run creates a fresh folder with mkdtemp, keeps its path in root, and calls remove_all only as its last statement. That call is reached only if everything before it returns normally. RecordStore and Statement report SQLite failures by throwing, so a full disk or an I/O error skips the removal. main has no handler either, so the exception ends in std::terminate. In that case the implementation may not unwind the stack at all.

The removal therefore has to happen on every way out of run, and the exception has to be caught somewhere. I tie the removal to a small local object declared right after root. Its destructor makes the same remove_all call with an ignored error_code, so a failed removal still raises nothing. A try/catch inside run that removes the folder and rethrows would need the removal written twice. The destructor alone is not enough because of the unwinding rule, so main also catches std::exception, prints what() to stderr and returns 1.

Order matters here, because the store must close its database before the folder goes. The object is declared outside the inner block that holds the store, so the store is destroyed first on both the normal and the failing path. If mkdtemp itself fails, the object does not exist yet and there is nothing to remove. The parser's ConfigError probably derives from std::exception, but that still has to be checked, since another type would pass the handler.

Take the pass with 100000 pathways and a step that throws "database or disk is full". Today the process aborts and the tarnwick-bench folder stays in the temporary directory with its partly filled database. With the change, the folder is removed, stderr shows "bench_recall: database or disk is full" and the exit status is 1. A successful pass with 1000 pathways still removes its folder at the end of run, and main still returns 0. A check should make a run fail after the folder exists, then confirm the exit status and that no such folder remains.

@@ -140,6 +140,14 @@
     // from it afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::filesystem::path root = pattern;
+    // Removes the folder on every way out of this function, a thrown failure included.
+    struct FolderRemoval {
+        const std::filesystem::path& folder;
+        ~FolderRemoval() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } removal{root};
     {
         // The inner block ends the store's lifetime before its folder is removed.
         LocalConfig config;
@@ -181,8 +189,6 @@
                 bareMedian, recallMedian, recallMedian / bareMedian);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -192,8 +198,15 @@
     // being empty.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     std::printf("bench_recall: median of %d calls each; target ratio <= 2.00\n", iterations);
-    for (std::size_t pathways : {std::size_t{1000}, std::size_t{100000}}) {
-        run(pathways, iterations);
+    // An exception nobody catches may end the program without unwinding run(), which would leave
+    // its folder behind.
+    try {
+        for (std::size_t pathways : {std::size_t{1000}, std::size_t{100000}}) {
+            run(pathways, iterations);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_recall: %s\n", failure.what());
+        return 1;
     }
     return 0;
 }
